When a damaged recovery copy is set aside, the message shows only the reason and where the copy is kept, under a name built from an id. The user cannot tell which design lost changes. Name the design's file too, when it is known.

KeepAside moves a damaged copy and its .path file into the "damaged" folder, then calls ShowError with the reason and the kept location. The kept file name is just the id plus kCopySuffix, so it says nothing about the design the user was working on. The answer is in the .path file, but KeepAside only renames that file and never reads it. Somebody with several designs is left to guess which of them lacks its latest changes.

ReadOriginalPath already turns an id into the original file's name, so I use it here instead of decoding the .path file a second time. It looks the file up by id in the recovery folder, so it has to run before the rename that moves the .path file to "damaged"; called afterwards, it would probably always return an empty string. I could pass the name through AskRestore as well, but that means changing the UserPrompts interface, and a damaged copy is never offered through that question anyway.

An empty name has two causes: the design was never saved, or the .path file is missing or unusable. In both cases there is no file to name, so the message keeps its present text. When the name is known, it goes on a line of its own at the end, as a separate translatable sentence. The existing sentence and its translations therefore stay as they are. The name goes through QDir::toNativeSeparators, like the kept location.

Take id 1-1 whose .path holds /data/boost.qxr. Today the message ends with the location of 1-1.qxr in the "damaged" folder. With the change, one more line follows: "It held unsaved changes to /data/boost.qxr." With an empty .path, the message is the same before and after. A test should pin down both cases, and also check that the .path file still ends up in "damaged" beside the copy.

@@ -18,6 +18,16 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("RecoveryCopies", text);
+}
+
+// The last line of the message about a damaged copy: the file its changes
+// were made to. Empty when there is no file to name: the design was never
+// saved, or its .path cannot be read.
+QString LostChangesLine(const QString& originalPath)
+{
+    if (originalPath.isEmpty())
+        return {};
+    return QLatin1Char('\n') + Tr("It held unsaved changes to %1.").arg(QDir::toNativeSeparators(originalPath));
 }
 
 std::filesystem::path LocalPath(const QString& path)
@@ -188,11 +198,14 @@
 
 void RecoveryCopies::KeepAside(const QString& id, QWidget* parent, UserPrompts& prompts, const QString& reason)
 {
+    // Read first: the .path file is moved away below.
+    const QString originalPath = ReadOriginalPath(id);
     const QString aside = Folder() + QStringLiteral("/damaged");
     QDir().mkpath(aside);
     const QString kept = aside + QLatin1Char('/') + id + QLatin1String(kCopySuffix);
     QFile::rename(Path(id, kPathSuffix), aside + QLatin1Char('/') + id + QLatin1String(kPathSuffix));
     const bool moved = QFile::rename(Path(id, kCopySuffix), kept);
     prompts.ShowError(parent, Tr("An unsaved design left by QXR cannot be restored: %1\nIt is kept as %2.")
-                                  .arg(reason, QDir::toNativeSeparators(moved ? kept : Path(id, kCopySuffix))));
-}
+                                  .arg(reason, QDir::toNativeSeparators(moved ? kept : Path(id, kCopySuffix))) +
+                              LostChangesLine(originalPath));
+}
